The spine benchmark of bench_runtime gives one median time and one heap figure for a whole registered scripter. When the figure grows, nothing says which step of the registration made it grow. Add a `steps` mode, `bench_runtime steps [scripters] [classes members]`, with the same arguments and defaults as spine. It should print the total and the cost of each registration step that did work: CPU time on standard error, heap bytes on standard output. The process's first scripter, which also pays for once-per-process work, should be reported apart from the later ones. The existing modes should keep their output.

The spine mode treats making and registering a scripter as one block. Its closing line prints two medians, "time" and "prime", and the header adds one "bytes" figure for the heap that a registered scripter holds. That is enough to notice a regression, but it does not help to locate one. If "time" goes up, the next thing I do is guess at a family and start removing things by hand.

The registry already offers what I need to split the figure. TVdScriptRegistry has a static StepObserver, which is told of every step of RegisterTo as it runs, with the step's name and whether it did any work. It is documented as being for tests and diagnostics, and a benchmark is such a use. So the breakdown can be built in this program alone, without touching the registry.

The alternative is to time each family by filling one slot of Families() at a time and comparing runs. I reject that because a later step may redefine what an earlier one defined, so a family measured alone does different work from the same family in the full sequence. It would also miss the registry's own steps, which are private. The observer measures the real sequence in its real order.

I want a separate mode and not more lines from spine. The "time", "prime" and "bytes" lines of spine are probably compared between runs by hand or by a script, and the measuring itself costs something at each step. A mode called steps leaves spine's loop and output untouched.

The main assumption is when the observer is called. It receives whether the step did any work, and the registry's own steps answer that question with their return value, so the call has to follow those steps. For the family slots I expect the same, but the registry could in principle know the answer from the slot before it calls the family. That has to be checked in RegisterTo, because a call before the step would shift each family's cost onto the next row.

Given that order, a step's cost is whatever accumulates between the previous observer call and this one. The recorder's own work must stay out of that figure. HeapInUse calls into the allocator's statistics, and storing a name or a time can allocate. So StepDone reads the clock first, then the heap, then stores its values, and StartStep reads the heap again and the clock last. For example, if a step starts at 10.0 ms, the observer is called at 12.5 ms and the bookkeeping lasts until 12.6 ms, the step is recorded as 2.5 ms and the next one starts from 12.6 ms.

Making the TVdScripter happens before any registration step, yet it belongs to what spine calls the time per scripter. I record it as a row of its own, "Scripter", at the front. Without that row the constructor's cost would either vanish or be charged to the first registration step. Freeing the scripter happens after the last step is recorded, so it is charged to none.

The first scripter of the process is special. The event dispatchers and the streaming classes are registered once per process, and spine spends a warm-up scripter so that this work does not disturb its medians. In a breakdown that work is interesting in itself, because a freshly started program pays for it. So I keep two recorders: one sees only the first scripter and prints under "first", and the other sees the following ones and prints medians under "time". The first recorder takes over the role of the warm-up.

Rows are matched by position in the sequence and not by name. RegisterTo runs a fixed sequence and reports idle steps too, so the same position is the same step in every scripter. This also keeps two steps apart if they ever share a name. The name is stored when the position is first reached.

An empty family slot or a once-per-process step that is already done reports that it did no work, and printing a row near zero for it only adds noise. Such rows are left out of the listing, but their time still counts in the total. A step that works only in the first scripter therefore appears under "first" and is absent under "time", which is exactly the information wanted.

The total needs care, because medians do not add up. Take two steps over three scripters, with times 1, 1, 4 and 2, 5, 2. Their medians are 1 and 2, which suggests 3, while the scripters' own totals are 3, 6 and 6, with a median of 6. So Totals adds the steps of each scripter first, and Median is taken over those sums. The header comment says that the rows need not add up to the total, so that a reader does not take the difference for an error.

Heap figures are simpler. I keep the figure of the last scripter for each step, and their sum is the "bytes" line. A step can free more than it allocates, so the difference is signed and printed as such. I print bytes only for the later scripters, since the first one also fills process-wide tables that no single scripter holds. This total need not match spine's figure, because spine also builds the validator's table from each scripter.

On the command line, `bench_runtime steps 5` today fails the mode test, prints the usage text and returns 2. With the new mode it makes one first scripter and five more, and prints the breakdown. `bench_runtime steps 0` is raised to one later scripter by the same std::max that spine uses, so Median never receives an empty vector. `bench_runtime spine` still runs with 21 scripters. The optional classes and members install the stand-in family in the NativeFmx slot for either mode, because that assignment comes just before the final return that both modes share.

A check of this mode should pin down structure and not times. It should look for a "Scripter" row in each of the three groups, row names in registration order, and byte rows that add up to the "bytes" total when every idle step leaves the heap unchanged. With a large stand-in family, the row of the first family slot should grow while the other rows stay roughly where they are. That same comparison would also reveal an observer that is called before the family instead of after it.

@@ -1,6 +1,7 @@
 // Runtime benchmarks: what a project open pays before its first unit compiles.
 //
 //   bench_runtime spine [scripters] [classes members]
+//   bench_runtime steps [scripters] [classes members]
 //   bench_runtime factory [runs] [calls]
 //
 // Makes fresh scripters with the whole script API registered (every family the program fills)
@@ -12,6 +13,16 @@
 // it) on standard error, and "bytes: <n>" (heap one registered scripter holds) on standard
 // output.
 //
+// steps: the making and registering of spine's scripters split by registration step, with the
+// same arguments. The first scripter of the process, which also does the once-per-process steps
+// still to be done, is reported apart from the scripters after it. Prints on standard error
+// "first: <ms>" and "first <step>: <ms>" for the first scripter, then "time: <ms>" and
+// "time <step>: <ms>" (medians over the later ones); on standard output "bytes: <n>" and
+// "bytes <step>: <n>" (heap the last scripter's steps took; negative when a step freed more).
+// "Scripter" is the making of the scripter itself; the other names are the registry's, in the
+// order the steps run. A step that did no work has no line of its own, but counts in the total.
+// The total is the median of whole scripters, so the steps' medians need not add up to it.
+//
 // factory: a script makes calls controls on one form through the native factory (buttons,
 // edits, labels and panels in turn, each named); prints "time: <ms>", the median of runs of the
 // script's run alone (compiled before, the form freed after).
@@ -47,6 +58,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <malloc.h>
 
@@ -118,6 +130,92 @@
     return values[values.size() / 2];
 }
 
+// Splits the cost of making and registering scripters by step. The registry's observer is told
+// of a step together with whether it did any work, so a step's cost is what came up since the
+// entry before it. The clock is read first and started again last: the recorder's own time and
+// heap fall between two steps.
+class StepRecorder {
+public:
+    // Makes one scripter and registers the whole script API into it.
+    void RecordScripter()
+    {
+        TVdScriptRegistry::StepObserver = [this](QStringView step, bool didWork) { StepDone(step, didWork); };
+        m_next = 0;
+        StartStep();
+        auto scripter = std::make_unique<TVdScripter>();
+        StepDone(u"Scripter", true);
+        TVdScriptRegistry::RegisterTo(scripter.get());
+        TVdScriptRegistry::StepObserver = nullptr;
+    }
+
+    void PrintTimes(const char *label) const
+    {
+        std::fprintf(stderr, "%s: %.3f\n", label, Median(Totals()));
+        for (const Step &step : m_steps) {
+            if (step.didWork)
+                std::fprintf(stderr, "%s %s: %.3f\n", label, qPrintable(step.name), Median(step.times));
+        }
+    }
+
+    void PrintBytes() const
+    {
+        long long total = 0;
+        for (const Step &step : m_steps)
+            total += step.bytes;
+        std::printf("bytes: %lld\n", total);
+        for (const Step &step : m_steps) {
+            if (step.didWork)
+                std::printf("bytes %s: %lld\n", qPrintable(step.name), step.bytes);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool didWork = false;      // in any of the scripters
+        std::vector<double> times; // one per scripter
+        long long bytes = 0;       // of the last scripter
+    };
+
+    void StartStep()
+    {
+        m_heap = static_cast<long long>(HeapInUse());
+        m_start = CpuMs();
+    }
+
+    // The steps run in a fixed order: the same position is the same step in every scripter.
+    void StepDone(QStringView name, bool didWork)
+    {
+        const double ms = CpuMs() - m_start;
+        const long long bytes = static_cast<long long>(HeapInUse()) - m_heap;
+        if (m_next == m_steps.size()) {
+            m_steps.emplace_back();
+            m_steps.back().name = name.toString();
+        }
+        Step &step = m_steps[m_next++];
+        step.didWork = step.didWork || didWork;
+        step.times.push_back(ms);
+        step.bytes = bytes;
+        StartStep();
+    }
+
+    // The time of each whole scripter: the sum of its steps.
+    std::vector<double> Totals() const
+    {
+        std::vector<double> totals(m_steps.front().times.size(), 0.0);
+        for (const Step &step : m_steps) {
+            for (std::size_t i = 0; i < step.times.size(); ++i)
+                totals[i] += step.times[i];
+        }
+        return totals;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // position of the step that runs now
+    long long m_heap = 0;
+    double m_start = 0;
+};
+
 int Spine(int scripters)
 {
     { // the once-per-process steps
@@ -140,6 +238,19 @@
     }
     std::printf("bytes: %zu\n", bytes);
     std::fprintf(stderr, "time: %.3f\nprime: %.3f\n", Median(times), Median(primes));
+    return 0;
+}
+
+int Steps(int scripters)
+{
+    StepRecorder first; // with the once-per-process steps
+    first.RecordScripter();
+    StepRecorder later;
+    for (int i = 0; i < scripters; ++i)
+        later.RecordScripter();
+    first.PrintTimes("first");
+    later.PrintTimes("time");
+    later.PrintBytes();
     return 0;
 }
 
@@ -271,8 +382,10 @@
     const bool factory = argc >= 2 && std::strcmp(argv[1], "factory") == 0;
     const bool cold = argc >= 2 && std::strcmp(argv[1], "coldcompile") == 0;
     const bool file = argc == 4 && std::strcmp(argv[1], "compilefile") == 0;
-    if (!spine && !factory && !cold && !file) {
-        std::fprintf(stderr, "usage: bench_runtime spine [scripters] [classes members] | factory [runs] [calls] | "
+    const bool steps = argc >= 2 && std::strcmp(argv[1], "steps") == 0;
+    if (!spine && !steps && !factory && !cold && !file) {
+        std::fprintf(stderr, "usage: bench_runtime spine [scripters] [classes members] | "
+                             "steps [scripters] [classes members] | factory [runs] [calls] | "
                              "coldcompile [routines] [fail] | compilefile FILE bare|runtime\n");
         return 2;
     }
@@ -297,5 +410,6 @@
         (void)StandInNames();
         TVdScriptRegistry::Families().NativeFmx = &RegisterStandInFamily;
     }
-    return Spine(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
-}
+    const int scripters = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21;
+    return steps ? Steps(scripters) : Spine(scripters);
+}
